The tests for reading hex-number files check which numbers arrive and how the reading ends. For a reading that breaks off on text or is stopped by the visitor, they do not check the state of the file afterwards. A file left open or altered on those paths would go unnoticed. We want the tests to confirm that the file is closed and unchanged after each of these endings. They should also cover a refused open, blanks alone, a zero, a stop just before text, and long files whose numbers differ, including one that ends in text.

The content test writes the row's bytes, calls `Read`, and compares the returned `HexNumberFileEnd` and the collected `numbers_` with the row. The two visitor tests do the same with a lower `wanted_`, except that the one for a stop at the last number does not compare `numbers_`. None of them looks at the file once `Read` has returned. A reader that returned the right numbers and the right end value but kept its handle would pass all of them.

That matters because the endings probably take different ways out of `ReadHexNumberFile`. Reaching the end of the file is the ordinary way out, while text that is no number and a visitor that returns false are early ones. Early exits are the usual place for a forgotten close. The comment about `numbers_` accumulating across both calls belongs to a test that rewrites the file and reads it again, and I leave that test alone. What I want is the same assurance for the rows that end in `kBroken` and for the visitor tests.

The simplest place for it is the fixture. I add `WriteAndRead`, which writes the bytes, calls `Read`, compares the file with what was written, and then checks that it is closed. It returns the end value, so a test still states its own expectation in one line. Both the content test and the visitor tests call it, and therefore each row of the table gets the two extra checks without a new column.

For the closed check, I considered writing the file again, since `WriteBytes` throws when it fails. That depends on the sharing mode the reader uses: a handle that shares writing lets the second write succeed although it is still open. Deleting is stricter, because Windows refuses it as long as a handle is open that does not share deletion, and the C runtime's ordinary opens do not share it. So `ExpectClosed` calls `std::filesystem::remove` and expects true. If the product's open did share deletion, the check would be weaker, but it would not fail wrongly.

I use the overload of `remove` that takes a `std::error_code`. The throwing overload would leave `WriteAndRead` before the end value is returned, and the comparison that the test is really about would never run. With the error code the failure is recorded with the system's message, and the test goes on to compare the end value and the numbers.

Another option is to ask `FileFaults` for the operations it has recorded and look for a close. Its plan format describes opens, writes and closes for appending, but for reading it only says that all reads fail or none does. Whether a close after reading is recorded would still have to be checked. Deleting the file needs no such knowledge and tests the effect directly.

The refused read deserves the closed check as well, because there the file opens and then delivers nothing. I call `ExpectClosed` on its own in that test and do not compare the bytes while the plan is in force. `std::filesystem::remove` does not go through the product's file calls, so the plan for reads does not touch it.

Opening has a gap of its own. The present tests reach `kNotOpened` through a missing file and through a folder, and neither is a real file that the system refuses to open. The plan format has an `open` operation, so I add a test with `open numbers.txt * accessDenied` on a file that holds the number 1. It must give `kNotOpened` and no numbers, whereas the refused read gives `kBeforeEndOfFile`. The pair pins down the difference between those two values.

The missing file and the folder are now also checked for an empty `numbers_`. For the missing file I additionally expect that `Exists(path_)` is false afterwards, because opening in a mode that creates the file would leave an empty one behind.

Two more contents concern how a reading ends. A file with `" \r\n\t\r\n"` has blanks but no number, and the rows for trailing blanks and empty lines already show that blanks before the end do not break a reading, so it must give no numbers and `kWhole`. A file with `"0\r\n"` must give `{0}` and `kWhole`. A reader that took zero for a failed conversion would go wrong there. I leave out signs and a `0x` prefix, because neither the header nor the present rows say what should happen to them.

For the visitor, one case puts two endings next to each other. With `"1\r\nXYZ\r\n"` and `wanted_` at 1, the visitor returns false for the number 1, and the next thing in the file is text. The header says that numbers are handed over until one fails to read or the visitor returns false, so the stop comes first and the result is `kStoppedByVisitor` with `{1}`. The test for a stop at the last number has the same shape with the end of the file in place of the text. At present it checks only the end value, so I also make it expect `{1, 2}`.

The long file is weaker than it looks. It holds 5000 copies of `0000002A`, which is 50,000 bytes, and the expectation is 5000 times 0x2A. Suppose a reader lost the number at index 18 and delivered the one at index 17 twice. Under the present lines the collected vector is still 5000 times 0x2A, and the test passes. With values of `i * 0x10001` the numbers at those positions are 0x00110011 and 0x00120012, so the same mistake leaves 0x00110011 at index 18 and the comparison fails. A change of order shows in the same way.

I generate the text from the numbers, so the file and the expectation come from one vector. Each line keeps the present form of eight upper-case digits, a carriage return and a line feed, so the size of the file stays at 50,000 bytes. The buffer for one line needs 11 characters: eight digits, the two line-end characters and the terminating zero. The largest value is 4999 times 0x10001, which is 0x13871387, so nothing overflows. The same vector serves a second test that appends `XYZ` and expects the 5000 numbers followed by `kBeforeEndOfFile`, which shows that text after a long run does not cost any of the numbers before it.

Both long tests set `wanted_` to 6000, because the default of 1000 would stop them early. The comment on `wanted_` names only one test that raises it, so it has to speak of the long files in general. The opening comment also has to change, since it says that two things are checked and that each test calls `Read`. `WriteAndRead` deletes the file, and its own comment says so, because a test that wants to read the same file twice must keep using `Read`. Nothing in the product changes, and the present expectations remain or become stricter.

@@ -1,7 +1,8 @@
 /*
- * Reads a hex-number text file through ReadHexNumberFile and checks two things: the numbers the
- * visitor receives, and the HexNumberFileEnd value that says how the reading stopped. Each test
- * writes raw bytes to a file in a temporary folder and calls Read. Read collects numbers into
+ * Reads a hex-number text file through ReadHexNumberFile and checks three things: the numbers the
+ * visitor receives, the HexNumberFileEnd value that says how the reading stopped, and that the file
+ * is left closed and unchanged. Most tests write raw bytes to a file in a temporary folder and read
+ * it with WriteAndRead, or with Read alone in a few special cases. Both collect the numbers into
  * numbers_ until wanted_ of them have arrived. The parameterised table covers line ends, blanks,
  * case and text that is not a number. The single tests cover opening, read errors, stopping by the
  * visitor and closing.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/faults/FileFaults.h"
@@ -46,11 +50,27 @@
     });
   }
 
+  // Writes the file, reads it and checks what holds however the reading ends: the bytes are as they
+  // were, and the file is closed. The file is gone afterwards.
+  HexNumberFileEnd WriteAndRead(const std::string& bytes) {
+    WriteBytes(path_, bytes);
+    const HexNumberFileEnd end = Read();
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    ExpectClosed();
+    return end;
+  }
+
+  // Deletes the file, which Windows refuses while a handle that does not share deletion is open.
+  void ExpectClosed() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path_, error)) << error.message();
+  }
+
   TempFolder folder_;
   // The file name carries its own leading backslash.
   const std::wstring path_ = folder_ / L"\\numbers.txt";
-  // The limit is high enough that no row of the content table stops early. ManyNumbersAreRead
-  // raises it because 5000 numbers exceed it.
+  // The limit is high enough that no row of the content table stops early. The tests with the
+  // 5000 numbers of ManyNumbers raise it.
   std::size_t wanted_ = 1000;
   Numbers numbers_;
 };
@@ -59,8 +79,7 @@
                              public testing::WithParamInterface<Content> {};
 
 TEST_P(HexNumberFileContent, GivesItsNumbersAndHowTheReadingEnded) {
-  WriteBytes(path_, GetParam().bytes);
-  EXPECT_EQ(Read(), GetParam().end);
+  EXPECT_EQ(WriteAndRead(GetParam().bytes), GetParam().end);
   EXPECT_EQ(numbers_, GetParam().numbers);
 }
 
@@ -80,6 +99,8 @@
                     Content{"LineFeedsOnly", "1\n2\n", {1, 2}, kWhole},
                     Content{"OneLineWithSpaces", " 1 2\t3 ", {1, 2, 3}, kWhole},
                     Content{"EmptyLines", "\r\n\r\n1\r\n\r\n", {1}, kWhole},
+                    Content{"BlanksOnly", " \r\n\t\r\n", {}, kWhole},
+                    Content{"Zero", "0\r\n", {0}, kWhole},
                     Content{"LowerCase", "abcdef\r\n", {0xABCDEF}, kWhole},
                     Content{"LargestNumber", "FFFFFFFF\r\n", {0xFFFFFFFF}, kWhole},
                     Content{"TextAtTheStart", "XYZ\r\n1\r\n", {}, kBroken},
@@ -91,11 +112,22 @@
 
 TEST_F(HexNumberFileTest, MissingFileIsNotOpened) {
   EXPECT_EQ(Read(), HexNumberFileEnd::kNotOpened);
+  EXPECT_EQ(numbers_, Numbers());
+  EXPECT_FALSE(Exists(path_));
 }
 
 TEST_F(HexNumberFileTest, FolderIsNotOpened) {
   MakeFolder(path_);
   EXPECT_EQ(Read(), HexNumberFileEnd::kNotOpened);
+  EXPECT_EQ(numbers_, Numbers());
+}
+
+// Here the file exists and has a number, but the plan makes every opening of it be refused.
+TEST_F(HexNumberFileTest, FileThatTheSystemDoesNotOpenIsNotOpened) {
+  WriteBytes(path_, "1\r\n");
+  const FileFaults faults("open numbers.txt * accessDenied");
+  EXPECT_EQ(Read(), HexNumberFileEnd::kNotOpened);
+  EXPECT_EQ(numbers_, Numbers());
 }
 
 // The plan makes every read of numbers.txt be refused. The file opens but nothing is delivered, so
@@ -104,21 +136,28 @@
   WriteBytes(path_, "1\r\n");
   const FileFaults faults("read numbers.txt * accessDenied");
   EXPECT_EQ(Read(), HexNumberFileEnd::kBeforeEndOfFile);
+  ExpectClosed();
   EXPECT_EQ(numbers_, Numbers());
 }
 
 TEST_F(HexNumberFileTest, VisitorStopsTheReading) {
-  WriteBytes(path_, "1\r\n2\r\n3\r\n");
   wanted_ = 2;
-  EXPECT_EQ(Read(), HexNumberFileEnd::kStoppedByVisitor);
+  EXPECT_EQ(WriteAndRead("1\r\n2\r\n3\r\n"), HexNumberFileEnd::kStoppedByVisitor);
   EXPECT_EQ(numbers_, (Numbers{1, 2}));
 }
 
 // Stopping at the final number still reports kStoppedByVisitor, not kEndOfFile.
 TEST_F(HexNumberFileTest, VisitorThatStopsAtTheLastNumberStopsTheReading) {
-  WriteBytes(path_, "1\r\n2");
   wanted_ = 2;
-  EXPECT_EQ(Read(), HexNumberFileEnd::kStoppedByVisitor);
+  EXPECT_EQ(WriteAndRead("1\r\n2"), HexNumberFileEnd::kStoppedByVisitor);
+  EXPECT_EQ(numbers_, (Numbers{1, 2}));
+}
+
+// The text after the last wanted number is not reached, so it does not count as kBeforeEndOfFile.
+TEST_F(HexNumberFileTest, VisitorThatStopsBeforeTextStopsTheReading) {
+  wanted_ = 1;
+  EXPECT_EQ(WriteAndRead("1\r\nXYZ\r\n"), HexNumberFileEnd::kStoppedByVisitor);
+  EXPECT_EQ(numbers_, Numbers{1});
 }
 
 // numbers_ accumulates across both calls. Getting {1, 2} shows that the file was rewritten and
@@ -131,13 +170,36 @@
   EXPECT_EQ(numbers_, (Numbers{1, 2}));
 }
 
+// 5000 numbers that all differ, so that a lost, repeated or misplaced one shows.
+Numbers ManyNumbers() {
+  Numbers numbers;
+  for (std::uint32_t i = 0; i < 5000; ++i) numbers.push_back(i * 0x10001);
+  return numbers;
+}
+
+// Each number as a line of eight digits, like "0000002A\r\n".
+std::string LinesOf(const Numbers& numbers) {
+  std::string bytes;
+  char line[11];
+  for (const std::uint32_t number : numbers) {
+    std::snprintf(line, sizeof(line), "%08X\r\n", static_cast<unsigned int>(number));
+    bytes += line;
+  }
+  return bytes;
+}
+
 TEST_F(HexNumberFileTest, ManyNumbersAreRead) {
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += "0000002A\r\n";
-  WriteBytes(path_, bytes);
+  const Numbers numbers = ManyNumbers();
   wanted_ = 6000;
-  EXPECT_EQ(Read(), HexNumberFileEnd::kEndOfFile);
-  EXPECT_EQ(numbers_, Numbers(5000, 0x2A));
+  EXPECT_EQ(WriteAndRead(LinesOf(numbers)), HexNumberFileEnd::kEndOfFile);
+  EXPECT_EQ(numbers_, numbers);
+}
+
+TEST_F(HexNumberFileTest, ManyNumbersBeforeTextAreRead) {
+  const Numbers numbers = ManyNumbers();
+  wanted_ = 6000;
+  EXPECT_EQ(WriteAndRead(LinesOf(numbers) + "XYZ\r\n"), HexNumberFileEnd::kBeforeEndOfFile);
+  EXPECT_EQ(numbers_, numbers);
 }
 
 }  // namespace
